In the progress dialog, a Cancel confirmed before the operation has begun is lost. The work runs anyway, and it can even begin while the cancel question is still on screen. For a wipe this destroys files that the user has just asked to keep.

A Cancel confirmed at that early point should mean that no file is touched, the dialog shows its cancelled ending, OK closes it and the abort flag is set for the caller. The operation must not start while that question is open. If the user declines, it should start as usual. Cancelling a running operation should work as it does now.

The dialog has a short stretch between opening and starting, while the phase is `Starting` and the start timer has not yet delivered its tick. Cancel is already usable then, and `confirm_cancel()` turns away only the `Ended` phase. A user who is quick with Escape, or who opened the wrong operation and clicks at once, therefore gets the question in a phase for which the handler has no separate treatment.

The simplest failure needs no nesting. In `Starting` the user confirms, `confirm_cancel()` sets `abort_flag` to true and returns, and the dialog goes back to waiting. The tick then sends the operation code, `run_operation()` sees `Starting`, moves to `Running` and sets `abort_flag` to false before it calls the engine. The confirmation is erased by the line that is meant to clear what an earlier run left behind.

The second failure is more likely in practice, because a person takes far longer to answer than the timer takes to fire. `dialog_box()` is modal and runs its own message loop, which probably dispatches the `Timer` message of the progress dialog as well. The phase is still `Starting`, so the engine call begins on top of the open question. Even if the engine's message pump lets the user press the confirming button, `dialog_box()` can return to `confirm_cancel()` only after the engine call beneath that loop has unwound.

By then `run_operation()` has read `abort_flag` as false, sent `show_success` and set the phase to `Ended`. Only afterwards does `confirm_cancel()` receive the result 1 and raise the flag. The user reads that the work succeeded, while the caller, which is expected to tell the outcome by `abort_flag`, is told that it was cancelled. For a wipe, the files are gone in spite of the answer.

One tempting repair is to clear `abort_flag` when the dialog opens instead of right before the engine call. That would rescue the first case, provided the engine honours a flag that is already set when it is called, which would still have to be checked. It does nothing for the second case, where the flag is raised after the engine has finished. It would also make a cancelled operation enter the engine for no reason.

Another way is to keep Cancel disabled until the phase is `Running`. Escape and Close reach the same command without the button, so the handler would need a rule for them anyway. It would also leave no exit when the operation code is not one of the run commands, since such a code starts nothing and the phase never leaves `Starting`. I prefer to make the early Cancel work rather than forbid it.

So I give the waiting period a phase of its own, `Held`, for the time in which the question is open before the start. `run_operation()` already returns at once for any phase other than `Starting`, so a start command that arrives during `Held` is swallowed by the existing condition. I also kill the start timer before asking. Both are needed, because a `Timer` message may already be waiting in the queue when the timer is killed, and the phase is what makes that late tick harmless.

If the user declines, the phase goes back to `Starting` and the timer is set again with 1 millisecond. A start command that was refused during `Held` is therefore not lost, because the next tick sends the operation code again. If a stale tick is still queued at that moment, it simply starts the operation itself, and `start_operation()` kills the newly set timer before it sends. A second start is impossible, since the first one has already moved the phase to `Running`.

If the user confirms, the engine is not called at all. The ending still has to look like that of any cancelled run: the closing message goes out, the phase becomes `Ended`, Cancel is destroyed, and OK is enabled and gets the focus. These steps sit at the tail of `run_operation()` today, so I move them into `finish_operation()` and call it from both paths. It reads `abort_flag` to choose between `show_cancelled` and `show_success`, so the early path raises the flag first. The order of the steps does not change for a normal run.

I considered calling `end_dialog()` directly on an early confirmation, as there is nothing to report. That would give the dialog a second way to close, and the operation code and the loaded pictures would probably need clearing there as well. Going through the normal ending leaves OK as the single exit and tells the user plainly that the cancel was accepted. The archive name and the cipher are not filled in on this path, because `prepare_display()` belongs to a run that never happens, and the wait cursor is never set.

The question itself is the same in both phases, so it moves into `cancel_confirmed()`, which returns the answer and leaves `abort_flag` alone. The case in which the question text cannot be loaded keeps its meaning: `string_not_loaded` is shown and the cancel counts as confirmed. That message may well open a modal loop too, which is why the timer is killed and the phase is set to `Held` before the text is even loaded. Before the start, this case now leads to the cancelled ending as well.

During `Running` the result is as before: a confirmed answer raises `abort_flag`, the dialog stays open, and the message is chosen once the engine has returned. The only shift is that `update_window()` now runs just before the flag is raised instead of just after, which should make no difference to painting. Another Cancel command during `Held` is ignored, so it cannot stack a second question on the first. In `Ended` the command still does nothing.

Take a wipe with operation code 325 whose Cancel is confirmed before the tick. Under the present lines `abort_flag` goes from true back to false, `call_engine(325)` runs, and the closing command is `show_success` unless the user cancels again. Under the new lines the phase goes from `Starting` through `Held` to `Ended`, `call_engine()` is not reached, the closing command is `show_cancelled`, and `abort_flag` is still true. If the same user declines, the phase returns to `Starting` and the next tick sends 325 as usual.

A test should send the cancel command while the phase is still `Starting`, keep the question open long enough for the timer to have fired, and check that the engine has not been entered. After confirming, it should find the selected file untouched, the cancelled text in the status line, OK enabled and `abort_flag` true once the dialog has closed. A second test should decline and expect the operation to run exactly once and end in success. A third should send a run command directly while the question is open, because that pins down the `Held` phase independently of the timer.

@@ -4,8 +4,10 @@
  * as a command, and run_operation() calls the engine within that command. Animation steps and
  * Cancel are commands too and can come in while the engine call is still on the stack, so the
  * handlers rely on the phase in the shared runner state, which goes from Starting through Running
- * to Ended. A confirmed Cancel only raises abort_flag, which is read after the engine returns to
- * choose the closing message.
+ * to Ended. During the run a confirmed Cancel only raises abort_flag, which is read after the
+ * engine returns to choose the closing message. Before the run Cancel holds the start back while
+ * it asks (phase Held): a confirmed one goes straight to Ended without an engine call, a declined
+ * one goes back to Starting and arms the timer again.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -47,9 +49,17 @@
 constexpr int fallen_picture = 8;
 constexpr int picture_pixels = 32;
 
-// Starting accepts an operation command, Running refuses a second one and keeps the dialog open,
-// and Ended lets OK close it.
-enum class Phase { Starting, Running, Ended };
+enum class Phase {
+    // Accepts an operation command.
+    Starting,
+    // The cancel question is open before the start; operation commands are refused until it is
+    // answered.
+    Held,
+    // Refuses a second operation command and keeps the dialog open.
+    Running,
+    // The operation is over or was cancelled before it began; OK closes the dialog.
+    Ended,
+};
 
 // One progress dialog at a time.
 struct RunnerState {
@@ -135,7 +145,7 @@
     // timer could otherwise send the command again meanwhile.
     kill_timer(dialog, id::start_timer);
     // The operation code doubles as the command number, so it has to be one of the run commands
-    // that on_command() knows; an unknown code starts nothing.
+    // that on_command() knows; an unknown code starts nothing, and Cancel is then the way out.
     send_message(dialog, MessageId::Command, static_cast<WordParam>(state::operation_state().operation_code), 0);
     return true;
 }
@@ -194,24 +204,11 @@
     }
 }
 
-bool run_operation(WindowHandle dialog, int command)
+// Shows how the operation ended and leaves OK as the only button. The abort flag chooses the
+// closing message, so it has to be settled before the call.
+void finish_operation(WindowHandle dialog)
 {
     RunnerState& runner_state = runner();
-    // A repeated start command, during the run or after it, is swallowed here and reported as
-    // handled.
-    if (runner_state.phase != Phase::Starting)
-        return true;
-    runner_state.phase = Phase::Running;
-    prepare_display(dialog, command);
-    runner_state.saved_cursor = set_cursor(StandardCursor::Wait);
-    // Cleared before the engine starts, since a cancelled earlier run may have left it set.
-    state::operation_state().abort_flag = false;
-    call_engine(command);
-    engine::engine_ui().show_pending_progress();
-
-    set_cursor(runner_state.saved_cursor);
-    // Read after the engine has returned, so a Cancel confirmed at any time during the call is
-    // included.
     bool aborted = state::operation_state().abort_flag;
     // Sent, not posted: the closing text and pictures are in place before the phase changes and OK
     // is enabled.
@@ -225,6 +222,28 @@
     // Cancel had the focus; Enter and Space now reach OK.
     set_focus(runner_state.ok_button);
     update_window(dialog);
+}
+
+bool run_operation(WindowHandle dialog, int command)
+{
+    RunnerState& runner_state = runner();
+    // A start command during the run, after it or while Cancel holds the start back is swallowed
+    // here and reported as handled.
+    if (runner_state.phase != Phase::Starting)
+        return true;
+    runner_state.phase = Phase::Running;
+    prepare_display(dialog, command);
+    runner_state.saved_cursor = set_cursor(StandardCursor::Wait);
+    // Cleared before the engine starts, since a cancelled earlier run may have left it set. A
+    // Cancel confirmed in this dialog before the start never gets here.
+    state::operation_state().abort_flag = false;
+    call_engine(command);
+    engine::engine_ui().show_pending_progress();
+
+    set_cursor(runner_state.saved_cursor);
+    // The abort flag is read in here, after the engine has returned, so a Cancel confirmed at any
+    // time during the call is included.
+    finish_operation(dialog);
     return true;
 }
 
@@ -258,25 +277,59 @@
     return false;
 }
 
-bool confirm_cancel(WindowHandle dialog)
-{
-    // After the end there is no Cancel any more; Escape and Close then mean nothing.
-    if (runner().phase == Phase::Ended)
-        return true;
+// Asks the cancel question and returns the answer; what follows from it depends on the phase.
+bool cancel_confirmed(WindowHandle dialog)
+{
     auto question = state::load_string(state::message::cancel_question);
     if (!question) {
         state::show_message(state::message::string_not_loaded);
         // If the question cannot be loaded, the user cannot be asked, and the cancel counts as
         // confirmed.
+        return true;
+    }
+    state::set_message_text(std::move(*question));
+    // A result of 1 confirms.
+    bool confirmed = dialog_box(shell::message_dialog::warning_template, dialog, shell::WARNINGDLGPROC) == 1;
+    update_window(dialog);
+    return confirmed;
+}
+
+void cancel_before_start(WindowHandle dialog)
+{
+    // The question runs a message loop of its own, in which a tick would start the engine on top
+    // of the open question. The phase also stops a tick that is already in the queue.
+    kill_timer(dialog, id::start_timer);
+    runner().phase = Phase::Held;
+    if (cancel_confirmed(dialog)) {
+        // There is no engine call to end; the flag chooses the closing message and tells the
+        // caller.
         state::operation_state().abort_flag = true;
-        return true;
-    }
-    state::set_message_text(std::move(*question));
-    // A result of 1 confirms. The flag is only a request: the dialog stays open until the engine
-    // has returned and OK is pressed.
-    if (dialog_box(shell::message_dialog::warning_template, dialog, shell::WARNINGDLGPROC) == 1)
-        state::operation_state().abort_flag = true;
-    update_window(dialog);
+        finish_operation(dialog);
+        return;
+    }
+    // The next tick sends the operation code again, so a start refused meanwhile is not lost.
+    runner().phase = Phase::Starting;
+    set_timer(dialog, id::start_timer, 1);
+}
+
+bool confirm_cancel(WindowHandle dialog)
+{
+    switch (runner().phase) {
+    case Phase::Starting:
+        cancel_before_start(dialog);
+        break;
+    case Phase::Running:
+        // The flag is only a request: the dialog stays open until the engine has returned and OK
+        // is pressed.
+        if (cancel_confirmed(dialog))
+            state::operation_state().abort_flag = true;
+        break;
+    case Phase::Held:
+        // The question is already open.
+    case Phase::Ended:
+        // After the end there is no Cancel any more; Escape and Close then mean nothing.
+        break;
+    }
     return true;
 }
 
